The pointer tests leave parts of the UI's input contract unchecked. Only a finger ever drags the ship preview, always level, and neither its release nor the height of the press is checked. No test puts two fingers on one button, cancels a contact, or lays another graphic over a button. Steering and menus depend on these behaviours, so a regression could pass unseen. Please cover them: the preview drag with mouse and finger, including vertical movement, a button shared by two fingers, a cancelled contact, and a covering graphic that blocks or lets pointers through. Existing checks must stay.

The drag test injects its input through InjectTouchDown, InjectTouchMove and InjectTouchUp with finger 4, so it says nothing about the mouse. The first test in the suite already runs one script through both a mouse and a finger, using a local Device struct that hides the three calls of each. Input describes a Pointer as either the left mouse button or a finger, and the UI is meant to treat both alike. The drag deserves the same treatment as the press, because a desktop player turns the ship preview with the mouse.

The present drag is also level. Every position in it has screen y 110, and the listeners keep only p.position.x and p.delta.x. Injected positions count y downwards, while PointerEventData counts from the bottom-left corner, so somewhere between the two the axis is flipped. If that flip broke in the reported movement, the sum of horizontal deltas would still be 98 and the test would still pass.

I keep the path up to (640, 110) and let the last move end at (700, 150). The horizontal sum stays as it is: the step from 602 to 640 gives 38 and the step from 640 to 700 gives 60, which makes 98. The vertical part is new. Screen y 110 is canvas y 610 on a 720-pixel screen, and screen y 150 is canvas y 570, so the sum of p.delta.y has to be -40. The present listeners would discard that number, whereas the new ones compare it. Canvas y 570 still lies inside the preview, which spans 510 to 710.

The press position gets the same care. The test now stores whole positions instead of x values, and it expects 600 and 610 for the press at (600, 110). The requirement of exactly one press stays. The name of the test promises a release, yet nothing listens to onPointerUp, so I count those calls and require none before the contact lifts and one afterwards. I leave out any claim about onPointerClick after a drag, because the handler's comments do not settle whether a long drag released over the same object still counts as a click.

To run both devices in the drag test, I need the device table outside the first test. Copying the struct and the six lambdas would give two tables that can drift apart, so the struct and a static Devices function belong in the fixture, where both tests can reach them. The finger keeps id 7 through down, move and up, and the explanation for that moves along with the table. The script of the first test keeps its steps and checks, and only the source of its devices changes. Devices returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

Running two devices in one test means that the counters must start afresh for each. I clear the stored presses and zero the sums and counts at the top of the loop body, while the listeners are added once, before the loop. Adding them inside the loop would make the second device count everything twice, because UiEvent keeps every listener it is given. SCOPED_TRACE names the device, so a failure says whether the mouse or the finger broke.

The next gap is a button held by two fingers. Button keeps a count of presses rather than a flag, and isPressed is true while that count is above zero. The existing two-finger test gives each finger its own button, so it would pass even if the count were replaced by a bool. With fingers at x 600 and x 680, both on the middle button, lifting the first must leave the button pressed and lifting the second must let it go. A bool would fail the middle check.

In that test I compare StateTint as well, since the tint is how the player sees the state: pressedColor while the second finger holds on, and normalColor once both are up. I deliberately do not list the journal entries there. The header says that onPress fires when a pointer goes down on the button, but whether a second finger on an already held button announces itself again is a question I would rather check in the implementation than fix by accident in a test about the held state.

A cancelled contact is different from a release. UiSystem documents PointerCancel as a release without a click, for a contact that disappears when focus is lost. If a click slipped through there, a menu button could act just because the window went to the background. The journal should therefore read press and release, with no click, and the button should no longer be pressed.

I drive this case by calling UiSystem directly instead of going through Input::ReleaseAll. ReleaseAll promises up edges, but its comment does not say which phase each kind of contact ends in, so a test built on it would rest on a guess. The direct route needs Layout first, so that the button has its place on the screen before PointerDown looks for it. The point (640, 360) is the screen's centre and is the same in both y directions. The comment at the top of the file says that tests go through whole input frames, so it has to mention this exception.

The last gap is overlap. Buttons and graphics are hit topmost first, and graphics later in the hierarchy lie on top, but no test covers a button with anything. A 400 by 300 overlay centred on the canvas covers the whole 200 by 100 button. Its panel has an Image and no handler, so a tap at (640, 360) must land on the panel and leave the journal empty. This matters for dialogs, which must not let taps through to the menu below them.

There are two documented ways to let the pointer through, and both belong in that test. With raycastTarget false on the image, the same tap gives press, release and click on the button. With raycastTarget back on and blocksRaycasts false on the group above the panel, it gives the same three entries. I undo the first setting before applying the second, so each is proved alone. The group sits on a parent of the panel because CanvasGroup is described as acting on what is below it.

A small defect sits next to all this. The file uses std::function for the devices and std::exchange in Take, but from the standard library it includes only string and vector. That works only because other headers happen to bring the declarations in. Since the fixture now depends on std::function as well, I include functional and utility directly.

Everything here stays within the tests, and the expectations come from the documented behaviour of Button, UiSystem, CanvasGroup and PointerEventData. The parts that deserve a look on the first run are those that no earlier check touched: mouse moves reaching onDrag, and the single onPointerUp after a drag. Both probably hold, since the pointer handling is described as common to mouse and fingers. If either fails, it points at a real difference between the two devices.

@@ -4,7 +4,7 @@
  * and listeners append to a journal that the tests take and check. Mouse, touch and raw SDL events
  * all go through this path. Input is static state shared between tests, so the fixture resets it
  * on both sides. Injected positions are in pixels with y growing downwards, while the canvas
- * counts y upwards.
+ * counts y upwards. Only a cancelled contact skips the frames: it is handed to UiSystem directly.
  */
 #include <engine/core/World.h>
 #include <engine/input/Input.h>
@@ -17,7 +17,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -59,6 +61,24 @@
     // since the previous one.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
+    // One way of pressing, so that a test can run the same script with the mouse and with a finger.
+    struct Device {
+        const char* name;
+        std::function<void(Vector2)> down;
+        std::function<void(Vector2)> move;
+        std::function<void(Vector2)> up;
+    };
+    // The finger keeps id 7 from down to up, since its moves and its release have to belong to the
+    // touch that pressed.
+    static std::vector<Device> Devices() {
+        return {
+            {"mouse", [](Vector2 p) { Input::InjectPointerDown(p); }, [](Vector2 p) { Input::InjectMouseMove(p); },
+             [](Vector2 p) { Input::InjectPointerUp(p); }},
+            {"finger", [](Vector2 p) { Input::InjectTouchDown(7, p); },
+             [](Vector2 p) { Input::InjectTouchMove(7, p); }, [](Vector2 p) { Input::InjectTouchUp(7, p); }},
+        };
+    }
+
     World world;
     UiSystem ui;
     CanvasGroup* group = nullptr;
@@ -71,21 +91,7 @@
 TEST_F(PointerTest, MouseAndTouchPressReleaseAndClickAlike) {
     const Vector2 inside{640.0f, 360.0f};
     const Vector2 outside{100.0f, 100.0f};
-    struct Device {
-        const char* name;
-        std::function<void(Vector2)> down;
-        std::function<void(Vector2)> move;
-        std::function<void(Vector2)> up;
-    };
-    // Both devices run the same script. The finger keeps id 7 from down to up, since its moves and
-    // its release have to belong to the touch that pressed.
-    const Device devices[] = {
-        {"mouse", [](Vector2 p) { Input::InjectPointerDown(p); }, [](Vector2 p) { Input::InjectMouseMove(p); },
-         [](Vector2 p) { Input::InjectPointerUp(p); }},
-        {"finger", [](Vector2 p) { Input::InjectTouchDown(7, p); }, [](Vector2 p) { Input::InjectTouchMove(7, p); },
-         [](Vector2 p) { Input::InjectTouchUp(7, p); }},
-    };
-    for (const Device& device : devices) {
+    for (const Device& device : Devices()) {
         SCOPED_TRACE(device.name);
         Frame([&] { device.down(inside); });
         EXPECT_EQ(Take(), Strings{"press"});
@@ -146,6 +152,29 @@
     EXPECT_FALSE(leftButton->isPressed());
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(Take(), (Strings{"left press", "press", "left release"}));
+}
+
+TEST_F(PointerTest, ButtonStaysPressedUntilItsLastFingerLifts) {
+    // Both fingers land on the middle button, which covers x 540…740.
+    Frame([] { Input::InjectTouchDown(1, {600.0f, 360.0f}); });
+    Frame([] { Input::InjectTouchDown(2, {680.0f, 360.0f}); });
+    EXPECT_TRUE(button->isPressed());
+    Frame([] { Input::InjectTouchUp(1, {600.0f, 360.0f}); });
+    EXPECT_TRUE(button->isPressed()) << "the second finger still holds it";
+    EXPECT_EQ(button->StateTint(), button->pressedColor);
+    Frame([] { Input::InjectTouchUp(2, {680.0f, 360.0f}); });
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->StateTint(), button->normalColor);
+}
+
+TEST_F(PointerTest, CancelledContactReleasesWithoutAClick) {
+    // No frame runs here, so the canvas has to be laid out before the press can find the button.
+    ui.Layout();
+    ui.PointerDown(1, {640.0f, 360.0f});
+    EXPECT_TRUE(button->isPressed());
+    ui.PointerCancel(1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(Take(), (Strings{"press", "release"}));
 }
 
 TEST_F(PointerTest, SdlMouseAndFingerEventsReachTheButton) {
@@ -176,6 +205,30 @@
     EXPECT_EQ(Take(), (Strings{"press", "release", "click"}));
 }
 
+TEST_F(PointerTest, GraphicOnTopBlocksTheButtonUnlessItLetsPointersThrough) {
+    // The overlay comes after the button in the hierarchy, so its panel lies on top and covers the
+    // whole button.
+    GameObject* overlay = GameObject::Create("Overlay", &group->transform());
+    overlay->AddComponent<RectTransform>()->sizeDelta = {400.0f, 300.0f};
+    auto* overlayGroup = overlay->AddComponent<CanvasGroup>();
+    GameObject* panel = GameObject::Create("Panel", &overlay->transform());
+    panel->AddComponent<RectTransform>()->SetFillParent();
+    auto* image = panel->AddComponent<Image>();
+    const auto tap = [this] {
+        Frame([] { Input::InjectPointerDown({640.0f, 360.0f}); });
+        Frame([] { Input::InjectPointerUp({640.0f, 360.0f}); });
+        return Take();
+    };
+    EXPECT_TRUE(tap().empty()) << "the panel takes the press";
+
+    // Either setting alone opens the way to the button.
+    image->raycastTarget = false;
+    EXPECT_EQ(tap(), (Strings{"press", "release", "click"}));
+    image->raycastTarget = true;
+    overlayGroup->blocksRaycasts = false;
+    EXPECT_EQ(tap(), (Strings{"press", "release", "click"}));
+}
+
 TEST_F(PointerTest, ButtonUnderAnInactiveOrInvisibleGroupDoesNothing) {
     group->interactable = false;
     Frame([] { Input::InjectPointerDown({640.0f, 360.0f}); });
@@ -210,30 +263,47 @@
     rect->sizeDelta = {300.0f, 200.0f};
     preview->AddComponent<RawImage>();
     auto* trigger = preview->AddComponent<EventTrigger>();
-    std::vector<float> xs;
-    trigger->onPointerDown.AddListener([&](const PointerEventData& p) { xs.push_back(p.position.x); });
-    float dragged = 0.0f;
+    std::vector<Vector2> presses;
+    trigger->onPointerDown.AddListener([&](const PointerEventData& p) { presses.push_back(p.position); });
+    float draggedX = 0.0f;
+    float draggedY = 0.0f;
+    int releases = 0;
     int begins = 0;
     int ends = 0;
+    trigger->onPointerUp.AddListener([&](const PointerEventData&) { ++releases; });
     trigger->onBeginDrag.AddListener([&](const PointerEventData&) { ++begins; });
-    trigger->onDrag.AddListener([&](const PointerEventData& p) { dragged += p.delta.x; });
+    trigger->onDrag.AddListener([&](const PointerEventData& p) {
+        draggedX += p.delta.x;
+        draggedY += p.delta.y;
+    });
     trigger->onEndDrag.AddListener([&](const PointerEventData&) { ++ends; });
 
-    // Screen y 110 is canvas y 610, inside the preview (510…710).
-    Frame([] { Input::InjectTouchDown(4, {600.0f, 110.0f}); });
-    // Two pixels of travel stay below the drag threshold, while the 38 of the next move exceed it.
-    Frame([] { Input::InjectTouchMove(4, {602.0f, 110.0f}); });
-    EXPECT_EQ(begins, 0) << "a twitch is not a drag";
-    Frame([] { Input::InjectTouchMove(4, {640.0f, 110.0f}); });
-    Frame([] { Input::InjectTouchMove(4, {700.0f, 110.0f}); });
-    Frame([] { Input::InjectTouchUp(4, {700.0f, 110.0f}); });
-    ASSERT_EQ(xs.size(), 1u);
-    EXPECT_FLOAT_EQ(xs[0], 600.0f);
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-    // The move that starts the drag counts, but the twitch before it does not: (640 - 602) + (700
-    // - 640) = 38 + 60 = 98, out of 100 pixels travelled.
-    EXPECT_NEAR(dragged, 98.0f, 1e-3f) << "every movement after the drag began";
+    for (const Device& device : Devices()) {
+        SCOPED_TRACE(device.name);
+        presses.clear();
+        draggedX = draggedY = 0.0f;
+        releases = begins = ends = 0;
+        // Screen y 110 is canvas y 610, inside the preview (510…710).
+        Frame([&] { device.down({600.0f, 110.0f}); });
+        // Two pixels of travel stay below the drag threshold, while the 38 of the next move exceed it.
+        Frame([&] { device.move({602.0f, 110.0f}); });
+        EXPECT_EQ(begins, 0) << "a twitch is not a drag";
+        Frame([&] { device.move({640.0f, 110.0f}); });
+        // The last move also goes 40 pixels down the screen, to canvas y 570.
+        Frame([&] { device.move({700.0f, 150.0f}); });
+        EXPECT_EQ(releases, 0);
+        Frame([&] { device.up({700.0f, 150.0f}); });
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_FLOAT_EQ(presses[0].x, 600.0f);
+        EXPECT_FLOAT_EQ(presses[0].y, 610.0f);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        // The move that starts the drag counts, but the twitch before it does not: (640 - 602) +
+        // (700 - 640) = 38 + 60 = 98, out of 100 pixels travelled across.
+        EXPECT_NEAR(draggedX, 98.0f, 1e-3f) << "every movement after the drag began";
+        EXPECT_NEAR(draggedY, -40.0f, 1e-3f) << "down the screen is towards smaller canvas y";
+    }
 }
 
 } // namespace
